The format check tests leave several edge inputs untested. No row covers a negative literal that overflows a double, a whole-valued literal just past the int32 range, a calendar date that does not exist, a local time without an offset, or a hostname label that is one character too long. Empty text is not tried against the string formats, and the wrapper test never shows a wrapped check accepting a value. Please pin these cases down as the checks handle them today, so that a later rewrite of a format cannot quietly change its verdict at the limits.

These tests are the place where the verdicts of the format checks are spelled out one input at a time, so a gap here means that a check can drift without anything failing. The behaviour itself is not in question. The header states the rules clearly enough to derive each expected result, and what is missing is rows at the points where those rules bite. I therefore only add expectations, and I keep every check that is there now.

The end of the number table shows the kind of gap I mean. The literal "1e400" is refused by all three number checks because it overflows, and "1e-400" is accepted by all three because it underflows to 0. The negative overflow has no row. An is_double that compared its result only with positive infinity would satisfy the present rows and still accept "-1e400". With the new row, that mistake gives true where the table expects false, and the failure message prints the literal.

The integer checks have two reading paths, and I want rows on both. A plain integer literal is read exactly, up to 128 bits, while any other literal goes through a double that must be whole and at most 2^53 in magnitude. So "9007199254740993", which is 2^53 + 1, must pass is_int64, because no double is involved. On the negative side, "-9007199254740992.0" passes is_int64 and "-9007199254740994.0" does not. Both still pass is_double, and both lie outside the int32 range.

Narrowing deserves its own rows. The literal "18446744073709551617" is 2^64 + 1, and its low 64 bits are just 1. A conversion that narrowed first and then looked only for a changed sign would take it for 1 and accept it as int64. The right answer is false for int32 and int64 and true for double. "4294967297" plays the same part for int32: it is 2^32 + 1, so is_int32 must refuse it while is_int64 accepts it.

Negative zero and negative exponents complete the number rows. Both "-0" and "-0.0" are whole and in range, so they pass all three checks. "25e-1" is 2.5, so only is_double accepts it, although its digits contain no decimal point. In the loop over values that are not numbers, the present list has one string, "5". I add "1.5" and the empty string, together with false and an empty array. These should fail all three checks, since a number format judges the JSON kind before anything else.

In the wrapper test, the lines around the binary wrapper show that text does not apply to 5, and that binary accepts "anything" and does not apply to 5 either. That says little about whether the wrapped function is really consulted. If string_format returned a check that always answered false, the text.applies line would still pass. I add one accepted and one refused value each for number and text. For text, these are a well-formed uuid and the empty string.

I also want applicability shown over more JSON kinds than a single integer. A short loop over null, true, 1.5, an empty array and an empty object expects number to apply to each of them, and text and binary to apply to none. The empty string needs separate lines because it is still a string: text applies to it and refuses it, whereas binary applies to it and accepts it. An implementation that treated empty text as absent would fail there.

For uuid, the row next to my additions drops all the hyphens, which also changes the length. A check that tested only the length and the number of hyphens would refuse that text and still be wrong. The new row "123e4567e-89b-42d3-a456-426614174000" has the right length and four hyphens, but the first one sits a place too late. A letter g among the digits and one digit too many are the other refusals, and an upper-case uuid is accepted because either case is allowed.

The duration rows follow the documented order rule. "PT1H2S" skips the minutes between two present parts and is refused, as "P1Y2D" is refused for skipping the months. "P1W2D" combines weeks with days, although weeks must stand alone. "P" has no part at all.

Leap seconds are judged in UTC after the offset is applied, and the neighbouring date-time and time rows with an offset are both refusals. I add the accepting side. "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on the previous day, so it passes, and "00:29:60+00:30" crosses midnight in the same way for is_time. Hour 24 is refused, and so is a time without an offset. The is_date rows test the leap-year rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. A rule that only divided the year by 4 would wrongly accept 1900-02-29.

Host and address rows mark limits of length and count. A label of 63 characters passes and one of 64 fails. I build both with std::string so that the length can be read in the row. The text "ab--cd.example", which is_hostname refuses, passes is_rfc1123_hostname, since the draft 4 rule has no IDNA part. For IPv6, six groups before an embedded IPv4 tail fill the address exactly, so a seventh is refused, and so is a second "::".

Empty text gets a test of its own rather than rows spread over the big table, because the interesting fact is the split between the formats. A date, an address or a uuid cannot be empty, but an empty JSON pointer names the whole document, an empty reference is valid, and an empty regular expression compiles. The loop prints only the format name on failure, because the text is always empty. I leave is_uri_template, is_idn_hostname and is_rfc1123_hostname out of this test, so it makes no claim about them. Production code stays untouched.

@@ -43,6 +43,18 @@
       {"1e400", false, false, false},
       {"1e-400", true, true, true},  // underflows to 0, as "double" reads it
       {"-2.50", false, false, true},
+      {"-0", true, true, true},
+      {"-0.0", true, true, true},
+      {"25e-1", false, false, true},
+      {"-1e400", false, false, false},
+      {"-2147483648.0", true, true, true},
+      {"2147483648.0", false, true, true},
+      {"4294967297", false, true, true},             // 2^32 + 1, which is 1 cut to 32 bits
+      {"18446744073709551617", false, false, true},  // 2^64 + 1, which is 1 cut to 64 bits
+      {"9007199254740993", false, true, true},       // 2^53 + 1, read exactly
+      {"-9007199254740992.0", false, true, true},
+      {"-9007199254740994.0", false, false, true},
+      {"-9223372036854775809", false, false, true},
   };
   // Each literal is parsed once and all three checks run on that value; streaming the literal
   // names the failing row.
@@ -53,7 +65,7 @@
     EXPECT_EQ(is_double(v), c.dbl) << c.literal;
   }
   // Values that are not numbers fail every number check, even a string holding digits such as "5".
-  for (const char* other : {R"("5")", "true", "null", "[1]", "{}"}) {
+  for (const char* other : {R"("5")", R"("1.5")", R"("")", "true", "false", "null", "[]", "[1]", "{}"}) {
     json::Value v = parse_json(other);
     EXPECT_FALSE(is_int32(v) || is_int64(v) || is_double(v)) << other;
   }
@@ -71,6 +83,21 @@
   FormatCheck binary = any_string_format();
   EXPECT_TRUE(binary.check(parse_json(R"("anything")")));
   EXPECT_FALSE(binary.applies(parse_json("5")));
+  // The wrapped function decides, so each wrapper both accepts and refuses.
+  EXPECT_TRUE(number.check(parse_json("2147483647")));
+  EXPECT_FALSE(number.check(parse_json("2147483648")));
+  EXPECT_TRUE(text.check(parse_json(R"("123e4567-e89b-42d3-a456-426614174000")")));
+  // The empty string is still a string: a string format examines it, "binary" lets it pass.
+  const json::Value empty = parse_json(R"("")");
+  EXPECT_TRUE(text.applies(empty));
+  EXPECT_FALSE(text.check(empty));
+  EXPECT_TRUE(binary.applies(empty));
+  EXPECT_TRUE(binary.check(empty));
+  for (const char* other : {"null", "true", "1.5", "[]", "{}"}) {
+    json::Value v = parse_json(other);
+    EXPECT_TRUE(number.applies(v)) << other;
+    EXPECT_FALSE(text.applies(v) || binary.applies(v)) << other;
+  }
 }
 
 // One row of the string table: the check to call, its format name for the failure message, the
@@ -95,6 +122,13 @@
       {is_uuid4, "uuid4", "123e4567-e89b-42d3-c456-426614174000", false},
       {is_uuid4, "uuid4", "123e4567-e89b-42d3-B456-426614174000", true},
       {is_uuid, "uuid", "123e4567e89b42d3a456426614174000", false},
+      {is_uuid, "uuid", "123E4567-E89B-42D3-A456-426614174000", true},
+      {is_uuid, "uuid", "123e4567e-89b-42d3-a456-426614174000", false},  // first hyphen one late
+      {is_uuid, "uuid", "123g4567-e89b-42d3-a456-426614174000", false},
+      {is_uuid, "uuid", "123e4567-e89b-42d3-a456-4266141740000", false},
+      {is_duration, "duration", "P", false},
+      {is_duration, "duration", "P1W2D", false},   // weeks stand alone
+      {is_duration, "duration", "PT1H2S", false},  // minutes skipped
       {is_duration, "duration", "P3Y6M4DT12H30M5S", true},
       {is_duration, "duration", "P2W", true},
       {is_duration, "duration", "PT", false},
@@ -114,6 +148,14 @@
       {is_date_time, "date-time", "2016-12-31T23:59:60Z", true},
       {is_date_time, "date-time", "2016-12-31T22:59:60+01:00", false},
       {is_time, "time", "23:59:60-00:30", false},
+      {is_date_time, "date-time", "2017-01-01T00:59:60+01:00", true},  // 23:59:60 UTC the day before
+      {is_date_time, "date-time", "2016-12-31T24:00:00Z", false},
+      {is_time, "time", "00:29:60+00:30", true},
+      {is_time, "time", "12:00:00", false},  // no offset
+      {is_date, "date", "2024-02-29", true},
+      {is_date, "date", "2023-02-29", false},
+      {is_date, "date", "2000-02-29", true},
+      {is_date, "date", "1900-02-29", false},  // divisible by 100 but not by 400
       {is_email, "email", "a.b@example.com", true},
       {is_email, "email", "a..b@example.com", false},
       {is_idn_email, "idn-email", "\xC3\xA9@example.com", true},
@@ -121,6 +163,16 @@
       {is_hostname, "hostname", "ab--cd.example", false},
       {is_ipv6, "ipv6", "::ffff:1.2.3.4", true},
       {is_ipv4, "ipv4", "01.2.3.4", false},
+      {is_hostname, "hostname", std::string(63, 'a') + ".example", true},
+      {is_hostname, "hostname", std::string(64, 'a') + ".example", false},
+      {is_rfc1123_hostname, "hostname (draft 4)", "ab--cd.example", true},
+      {is_ipv4, "ipv4", "0.0.0.0", true},
+      {is_ipv4, "ipv4", "256.2.3.4", false},
+      {is_ipv4, "ipv4", "1.2.3", false},
+      {is_ipv6, "ipv6", "::", true},
+      {is_ipv6, "ipv6", "1::2::3", false},
+      {is_ipv6, "ipv6", "1:2:3:4:5:6:1.2.3.4", true},
+      {is_ipv6, "ipv6", "1:2:3:4:5:6:7:1.2.3.4", false},
       {is_regex, "regex", "^[a-z]+$", true},
       {is_regex, "regex", "(", false},
   };
@@ -128,5 +180,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name << ": " << c.text;
 }
 
+// Empty text: most formats need at least one character, but an empty JSON pointer names the whole
+// document, an empty reference is valid and so is an empty pattern.
+TEST(StringFormats, EmptyText) {
+  const std::vector<StringCase> cases = {
+      {is_date_time, "date-time", "", false},
+      {is_date, "date", "", false},
+      {is_time, "time", "", false},
+      {is_duration, "duration", "", false},
+      {is_email, "email", "", false},
+      {is_idn_email, "idn-email", "", false},
+      {is_hostname, "hostname", "", false},
+      {is_ipv4, "ipv4", "", false},
+      {is_ipv6, "ipv6", "", false},
+      {is_uri, "uri", "", false},
+      {is_iri, "iri", "", false},
+      {is_uuid, "uuid", "", false},
+      {is_uuid4, "uuid4", "", false},
+      {is_relative_json_pointer, "relative-json-pointer", "", false},
+      {is_json_pointer, "json-pointer", "", true},
+      {is_uri_reference, "uri-reference", "", true},
+      {is_iri_reference, "iri-reference", "", true},
+      {is_regex, "regex", "", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace vt::jsonschema
